The mixer tests for the control bar can only start playback at the beginning of the session, where time since Play and session time are the same. A readout that counts from the start of the run would go unnoticed. Please cover playback that begins halfway through the tone: the readout must show the session time, the tone must be audible, and the mixer must report no failure.

The helper `startParams` fills in the tracks, the sample rate, the session length and the curves, but it takes no starting point. `CMixerStartParams` has a `startFraction` field that defaults to 0.0, so a run built by this helper begins at the start of the session. At that point, seconds since Play and seconds since the start of the session are the same number, and no check on the readout can tell them apart. The mixer documents `getPlaybackPosition` as seconds from the session's start, and the time readout depends on that meaning as soon as a user presses Play partway through.

I give `startParams` a third argument, `startFraction`, with a default of 0.0. A call with two arguments still produces the same parameters as today, because 0.0 is also the default of the field. The new test could instead set the field on the returned struct before passing it on. I prefer the argument, because the starting point belongs with the session length it is a fraction of, and the start of playback stays a single expression.

The values are chosen so that each plausible mistake gives a different result. The tone session is 10 s long, so a fraction of 0.5 begins at 5 s. The test waits until the position reaches 6.2 s, when about 1.2 s of sound has been heard, and expects "00:00:06" with no milliseconds. A readout of the time since Play would say "00:00:01", and one that added the starting point a second time would say "00:00:11". The hover is set to 0.25, which is 2.5 s, so a readout that followed the mouse during playback would start with "00:00:02". With the present helper the same moment, 1.2 s into the run, is position 1.2 and reads "00:00:01", whether the count begins at the session's start or at Play.

The wait needs a limit. If the position were counted from Play, only 5 s of the session would be left to play and 6.2 would probably never be reached, so the loop gives up after 20 s and an assertion on the position reports the cause directly. The loop also waits for a level above zero, because the run enters the tone segment in its middle and a silent start there would be a fault of its own. The readout has to be taken before 7 s. Polling every 5 ms leaves roughly 0.8 s for that, provided that the level has risen by the time the position reaches 6.2 s.

The error callback refers to the `errors` vector, and a failed assertion leaves the test while the mixer is still running. I therefore declare `errors` before the stage, so that the stage and its mixer are destroyed first. On the normal path the test stops the mixer, clears `isPlaying` and only then checks that `errors` is empty, so a failure reported up to the stop is counted. The inner block ends before `freeOutput`, so the mixer is gone by the time the output is closed.

@@ -42,11 +42,14 @@
 
 // The parameters carry pointers into the document and a callback that refers to errors, so both
 // must stay alive until playback has stopped.
-CMixerStartParams startParams(COrvenDoc& doc, std::vector<std::string>& errors) {
+// Playback begins at startFraction of the session length.
+CMixerStartParams startParams(COrvenDoc& doc, std::vector<std::string>& errors,
+                              double startFraction = 0.0) {
     CMixerStartParams params;
     params.tracks = &doc.tracks;
     params.sampleRate = 44100;
     params.sessionLength = static_cast<unsigned>(doc.length);
+    params.startFraction = startFraction;
     params.brainwaveCurve = &doc.brainwaveCurve;
     params.bilateralCurve = &doc.bilateralCurve;
     params.masterCurve = &doc.masterCurve;
@@ -126,4 +129,41 @@
     platform::audio::freeOutput();
 }
 
+TEST(PaneMetersPlaying, ReadoutShowsSessionTimeWhenPlayingFromTheMiddle) {
+    platform::audio::setNullPacing(platform::audio::NullPacing::RealTime);
+    ASSERT_TRUE(platform::audio::initOutput(0, 44100));
+    {
+        // Before the stage, so that it outlives the mixer also when an assertion returns early.
+        std::vector<std::string> errors;
+        Stage stage;
+        COrvenDoc& doc = stage.session();
+        addTone(doc);
+        doc.hoverPosition = 0.25; // 2.5 s, ignored while playing
+        CAudioMixer& mixer = stage.document.mixer;
+        ASSERT_TRUE(mixer.startPlayback(startParams(doc, errors, 0.5)));
+        doc.isPlaying = true;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        double left = 0, right = 0;
+        // The run begins at 5 s, inside the tone; the readout must be taken before 7 s.
+        while (std::chrono::steady_clock::now() < deadline &&
+               (mixer.getPlaybackPosition() < 6.2 || left == 0.0)) {
+            std::this_thread::sleep_for(5ms);
+            mixer.getOutputLevel(left, right);
+        }
+        ASSERT_GE(mixer.getPlaybackPosition(), 6.2);
+        ASSERT_GT(left, 0.0);
+
+        // Counted from Play it would read one second.
+        std::string main, fraction;
+        stage.pane.status().readoutTexts(main, fraction);
+        EXPECT_EQ(main, "00:00:06");
+        EXPECT_EQ(fraction, "");
+
+        mixer.stopPlayback();
+        doc.isPlaying = false;
+        EXPECT_TRUE(errors.empty());
+    }
+    platform::audio::freeOutput();
+}
+
 } // namespace
